PreparePickPlace moves a feeder on before it knows whether the job can go ahead. For pocket feeds it flips the stored feed count, and for tray feeds it steps the stored row and column serials. After that it can still refuse the job because the feeder's own speed template is unknown. The next attempt then skips a part that was never picked, or asks for a tray refill too early. A refused preparation should leave the feed count and tray serials as they were, and the code that uses up a pocket or tray cell should stand apart. Successful preparations must give the same job as today.

PreparePickPlace does two kinds of work. Most of it copies or computes values into the HeadPlaceState, which costs nothing if the job is refused. The pocket and tray code is different, because it writes back to the feeder: SetFeederFeedCount changes the stored feed count, and StoreTray saves new row and column serials. Those writes record that a part has been taken.

The trouble is their position. They run straight after p.feedCount is set, before the heights and before the speeds. The speeds step returns false when c.ownSpeed and c.speedNamed are set and OwnSpeeds does not succeed, which is the case of an unknown template. By then the feeder already counts the part as taken, although no head will pick it.

Take a mode 4 feeder on side 2 with its point at y = 50 and a feed count of 0. The present code shifts the pick to y = 52 and stores a feed count of 1, and then the unknown template refuses the job. Once the operator corrects the template, the next attempt reads a feed count of 1, picks at y = 50 and stores 0. The pocket at 52 is passed over with its part still in it. With the new order the refusal comes first, the count stays 0, and the next attempt picks at y = 52.

The tray case can be worse. With 3 columns and 2 rows, and the serials at row 1, column 2, the present code computes the pick point, wraps the column to 0 and sets the row to -1. If the job is then refused, the stored row serial of -1 means that the tray is empty. The next attempt parks the gantry on every machine type except 10 and asks for a refill, although the last part still lies in its cell. Under the new order the stored serials stay at row 1, column 2, and the retry picks that part.

There is also a smaller annoyance for a tray that really is empty. Today the gantry moves, the operator is told to fill the tray, and only afterwards does the job turn out to be impossible because of its template. It is more useful to report the template at once and leave the gantry where it is, so the template check belongs ahead of the park move and not just ahead of the write.

One alternative is to keep the code where it is and undo the writes when OwnSpeeds fails. That means remembering the old count or serials and writing them back, which briefly exposes a wrong state to anything else reading the feeder table, and it cannot take back a gantry move or a message. Another is to compute the new serials early and store them late, but the park move and the refill message would still come before the template check.

Moving only the speeds block above the pocket code would fix today's case as well. I prefer to make the feeder step the last thing the function does. Then every refusal that exists now, and any that a later change adds among the computed values, comes before the feeder is touched, and the rule fits in one comment at the end of the function.

For that to be safe, nothing between the old place and the end may depend on the shifted pick point. The heights begin from c.pickHeight and the speeds from the feeder record and its template, so they are probably independent of pickX and pickY, and I check this before moving anything. The pocket and tray code in turn needs the feeder point, p.feedSide, p.feedMode, p.feedCount and p.rowIndex, which must all be set before the final step. p.feedCount is set just ahead of the old place and nothing in the moved code assigns it, so it still holds the count at which the part is taken.

Since the code has to move anyway, I give it two helpers beside Shift instead of carrying the nested block to the end of a function that is already long. TakePocket covers modes 4 and 5. Both store 1 after a count of 0 and 0 after any other count, so one SetFeederFeedCount call serves both. They differ in the shift: mode 4 moves 2.0 forward at count 0, while mode 5 moves 4.0 the other way at a nonzero count. Mode 5 keeps its conditions, namely two heads, equal feeder numbers in the first two pick records, and a slot other than 9. When they do not hold, it returns without a shift and without a write, as now.

TakeTrayCell covers modes 3 and 8 and returns a bool, because the park move can fail. A feeder row without a tray still succeeds with the feeder's own point. A grid without rows or columns still shows kGridNoFind and also succeeds with that point. I work on two local serials instead of a full TrayRecord copy, since only the serials change. The write still goes through the work tray with LoadTray, SetWorkTray and StoreTray, so the other fields of the stored tray are carried along untouched.

A failed park move already leaves the stored serials alone, because it returns before the store, and that stays true. What changes is that the HeadPlaceState now has its heights and speeds filled in when this failure returns false. Callers that test the result treat false as the end of that preparation, so leftover values should do no harm. It follows from the same reordering that heights and speeds are read before the refill message and not after it.

For a preparation that succeeds, the pick point, the stored count and the stored serials come out the same as before. For example, column 2 with a spacing of 8 mm still adds 16 mm to X, and the step from the last column of the last row still stores -1. The message texts are unchanged. The visible difference on a refusal is that an unknown template is now reported without a preceding grid or refill message and without a gantry move.

The comments need care, since some of them describe the old order. The summary at the top says that the pick point is shifted before the heights are derived, so it has to put the feeder step last. The comment above PreparePickPlace mentions only two ways of returning false, and it should now also name the unknown template and the failed park move and say what they leave alone. A short remark at the speeds block explains why a refusal is harmless at that point.

A test should pin down the refusals first: a mode 4 feeder with feed count 0 and an unknown template returns false and keeps its count at 0, and a mode 3 tray at its last cell keeps both serials. For an empty tray with an unknown template, the recorded messages should hold only the template text. Then the same feeders with a known template should give the shifted point, a count of 1 and a row serial of -1. A mode 5 case with slot 9 should confirm that the replenish pass leaves the count alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one head's pick record and its feeder's record into the place job that the motion steps
  * read. PreparePickPlace copies the record's row, feeder and targets. It takes the point, size,
- * vacuum, vision and delays from the feeder, then shifts the pick point for pocket feeds (modes 4
- * and 5) or steps through a tray grid (modes 3 and 8). It then derives pick and place heights by
- * the strategy's head selection and fills the speeds. LogRotationAngles and LogReplenishRotation
+ * vacuum, vision and delays from the feeder, derives pick and place heights by the strategy's
+ * head selection and fills the speeds. Last it takes the part: it shifts the pick point for pocket
+ * feeds (modes 4 and 5) or steps through a tray grid (modes 3 and 8), so a refused job uses up no
+ * pocket and no tray cell. LogRotationAngles and LogReplenishRotation
  * later turn each loaded head by row angle, board turn and camera offset, writing steps into
  * motion.headMoveArgs. The board thickness is held once per run in a part shared with
  * ForgetTakenBoard and TakeBoardThickness.
@@ -120,6 +121,64 @@
   }
 }
 
+// Pocket feeds (modes 4 and 5): moves the pick point to the pocket that the feed count names and
+// stores the count of the next pocket, 1 after a count of 0 and 0 after any other.
+void TakePocket(smt::Machine& m, int groupIndex, HeadPlaceState& p, int slot) {
+  const bool first = p.feedCount == 0;
+  if (p.feedMode == 4) {
+    if (first) Shift(p.feedSide, 2.0, p.pickX, p.pickY, true);
+  } else {
+    // Mode 5 alternates only when both heads of a two-head machine pick from the same feeder, and
+    // not for a replenish pass (slot 9).
+    const auto& picks = m.Part<smt::run::HeadRecords>().pick;
+    if (m.headCount != 2 || picks[0].feederNumber != picks[1].feederNumber || slot == 9) return;
+    if (!first) Shift(p.feedSide, 4.0, p.pickX, p.pickY, false);
+  }
+  SetFeederFeedCount(m, groupIndex, p.rowIndex, first ? 1 : 0);
+}
+
+// Tray feeds (modes 3 and 8): moves the pick point to the tray's next cell and stores the serials
+// of the cell after it. False, with the tray unchanged, when the park move before a refill fails.
+bool TakeTrayCell(smt::Machine& m, HeadPlaceState& p) {
+  smt::feeder::FeederTable& table = Feeders(m);
+  const auto tray = table.CurrentTray(p.rowIndex);
+  if (!tray) return true;
+  if (tray->rows <= 0 || tray->cols <= 0) {
+    // A grid without rows or columns cannot be stepped: the pick stays at the feeder's own point.
+    smt::platform::ShowMessage(kGridNoFind);
+    return true;
+  }
+  int row = tray->rowSerial, col = tray->colSerial;
+  // A row serial of −1 marks a tray that the last pick emptied. Stepping restarts at row 0; except
+  // on type 10, the gantry first moves to absolute (1000, −1000) steps.
+  if (row == -1) {
+    row = 0;
+    if (m.machineType != 10) {
+      const auto sp = smt::settings::SettingsStores::Of(m).speed.Record(SpeedUse::Smt);
+      if (!TheMachine(m).MoveGantry(1000 - m.curX, Speed(sp[0]), -1000 - m.curY, Speed(sp[1]), smt::link::GantryMove::Checked))
+        return false;
+    }
+    smt::platform::ShowMessage(RunText(m, "PartList.c_Message_19", "托盘下一个没有料了，请提前放料 !"));
+  }
+  // Example: column 2 with a spacing of 8 mm adds 16 mm to X.
+  p.pickX += col * tray->colSpace;
+  p.pickY += row * tray->rowSpace;
+  // Example: 3 columns and 2 rows. After column 2 of row 0 comes column 0 of row 1. After column 2
+  // of row 1 the row serial becomes −1, so the next pick starts with the refill message.
+  if (++col >= tray->cols) {
+    col = 0;
+    if (++row >= tray->rows) row = -1;
+  }
+  // The serials are written through the table's work tray: loaded, changed, then stored back.
+  table.LoadTray(p.rowIndex);
+  TrayRecord work = table.WorkTray();
+  work.rowSerial = row;
+  work.colSerial = col;
+  table.SetWorkTray(work);
+  table.StoreTray(p.rowIndex);
+  return true;
+}
+
 }  // namespace
 
 // fmod keeps the sign, so one add or subtract of 360 is enough: 270 gives −90 and −190 gives 170.
@@ -135,7 +194,8 @@
 
 // The failure flag and vision corrections are cleared first, so a replenish pass starts from a
 // clean job. The function returns false with no message when the slot has no pick record, and
-// false with a message when the feeder row is not found.
+// false with a message when the feeder row is not found. An unknown speed template or a failed park
+// move also gives false; the feeder's feed count and tray serials then stay as they were.
 bool PreparePickPlace(smt::Machine& m, int groupIndex, HeadPlaceState& p, int slot) {
   const HeadPickState* pick = PickRecordOfSlot(m, slot);
   if (!pick) return false;
@@ -190,65 +250,6 @@
   p.pickDelay = c.pickDelay;
   p.placeDelay = c.placeDelay;
   p.feedCount = c.feedCount;
-  // Pocket shifts and tray stepping.
-  if (p.feedMode == 4) {
-    if (p.feedCount == 0) {
-      Shift(p.feedSide, 2.0, p.pickX, p.pickY, true);
-      SetFeederFeedCount(m, groupIndex, p.rowIndex, 1);
-    } else {
-      SetFeederFeedCount(m, groupIndex, p.rowIndex, 0);
-    }
-  } else if (p.feedMode == 5 && m.headCount == 2 && m.Part<smt::run::HeadRecords>().pick[0].feederNumber == m.Part<smt::run::HeadRecords>().pick[1].feederNumber &&
-             slot != 9) {
-    if (p.feedCount == 0) {
-      SetFeederFeedCount(m, groupIndex, p.rowIndex, 1);
-    } else {
-      Shift(p.feedSide, 4.0, p.pickX, p.pickY, false);
-      SetFeederFeedCount(m, groupIndex, p.rowIndex, 0);
-    }
-  } else if (p.feedMode == 3 || p.feedMode == 8) {
-    smt::feeder::FeederTable& table = Feeders(m);
-    auto tray = table.CurrentTray(p.rowIndex);
-    if (tray) {
-      TrayRecord t = *tray;
-      if (t.rows <= 0 || t.cols <= 0) {
-        // A grid without rows or columns cannot be stepped: the pick stays
-        // at the feeder's own point.
-        smt::platform::ShowMessage(kGridNoFind);
-      } else {
-        // A row serial of −1 marks a tray that the last pick emptied. Stepping restarts at row 0;
-        // except on type 10, the gantry first moves to absolute (1000, −1000) steps, and a failed
-        // move ends the preparation.
-        if (t.rowSerial == -1) {
-          t.rowSerial = 0;
-          if (m.machineType != 10) {
-            const auto sp = smt::settings::SettingsStores::Of(m).speed.Record(SpeedUse::Smt);
-            if (!TheMachine(m).MoveGantry(1000 - m.curX, Speed(sp[0]), -1000 - m.curY, Speed(sp[1]), smt::link::GantryMove::Checked))
-              return false;
-          }
-          smt::platform::ShowMessage(RunText(m, "PartList.c_Message_19", "托盘下一个没有料了，请提前放料 !"));
-        }
-        // Example: column 2 with a spacing of 8 mm adds 16 mm to X.
-        p.pickX += t.colSerial * t.colSpace;
-        p.pickY += t.rowSerial * t.rowSpace;
-        // Example: 3 columns and 2 rows. After column 2 of row 0 comes column 0 of row 1. After
-        // column 2 of row 1 the row serial becomes −1, so the next pick starts with the refill
-        // message.
-        if (++t.colSerial >= t.cols) {
-          t.colSerial = 0;
-          if (++t.rowSerial >= t.rows) t.rowSerial = -1;
-        }
-        // The serials are written through the table's work tray. It is loaded first, changed, then
-        // stored back to this feeder row.
-        table.LoadTray(p.rowIndex);
-        TrayRecord work = table.WorkTray();
-        work.rowSerial = t.rowSerial;
-        work.colSerial = t.colSerial;
-        table.SetWorkTray(work);
-        table.StoreTray(p.rowIndex);
-      }
-    }
-  }
   // Heights.
   const double h = c.pickHeight;
   // The place base is the height of nozzle 1 to the board, plus board thickness and part height.
@@ -320,7 +321,7 @@
   // This replaces every place height above with the glue-to-board height for head 2.
   if (p.headTarget == 2 && (st.m_RunSelect == 1 || (st.m_RunSelect == 2 && m.run.activeList == 2)))
     p.placeHeight = basic->m_Z_DropsGlueToPCBHeight;
-  // Speeds.
+  // Speeds. An unknown speed template refuses the job here, before the feeder is moved on.
   if (c.ownSpeed && c.speedNamed) {
     p.ownSpeed = 1;
     if (!OwnSpeeds(m, p, c.speedTemplate)) return false;
@@ -341,6 +342,10 @@
   p.xyTolerance = c.precisionXY;
   p.angleTolerance = c.precisionA;
   p.timeLimit = c.collectTime;
+  // The part is taken from the feeder last: a job refused above leaves the pocket or tray cell for
+  // the next attempt. New refusals belong before this point.
+  if (p.feedMode == 4 || p.feedMode == 5) TakePocket(m, groupIndex, p, slot);
+  else if (p.feedMode == 3 || p.feedMode == 8) return TakeTrayCell(m, p);
   return true;
 }
 
